Python callers can pass arguments to the module's functions by position only, and help() shows them as arg0, arg1 and so on. A register transfer such as LxGenericI2CRead takes four plain numbers after the camera, so swapped ones go unnoticed. Let functions that take anything besides a camera accept their arguments by keyword too, under names that follow the library's interface and appear in help() and in TypeError messages. Let LxUpgradeFX3FW and LxUpgradeSensorFW be called without a progress callable, meaning no progress is reported. Describe this in the module's help text. Positional calls must keep working unchanged.

Each registration here gives m.def a Python name, a function pointer and a docstring, and nothing about the parameters. pybind11 cannot recover C++ parameter names from a function pointer, so it numbers them: the signature in help() reads arg0, arg1, arg2. It also refuses keywords for parameters that have no name. The conversion and the calls themselves are fine; what is missing is the information pybind11 needs to offer names.

The cost is highest in the register functions. LxGenericI2CRead takes the camera, a bus address, the size of the register address, the register and a length. After the camera these are all small integers, and the first two are both uint8_t. A call with 2 and 0x3c swapped converts without complaint and goes on to the library as a transfer to device 2 with a 60-byte register address. Neither the call nor help() tells the reader which number is which.

The call LxGenericI2CRead(camera, address=0x3c, regLength=2, reg=0x0100, length=2) shows the difference. Under the present registration it ends in a TypeError about incompatible arguments, before any C++ code of ours runs. With the names declared, it reaches PyLxGenericI2CRead with the same five values as LxGenericI2CRead(camera, 0x3c, 2, 0x0100, 2) and returns the same (status, value) tuple.

The upgrades have a second awkwardness. PyLxUpgradeFX3FW takes its progress callable as a std::optional, and None already means that no progress is wanted. Without a default in the registration, though, Python still has to pass that None. LxUpgradeFX3FW(LX_FX3_FW_TARGET.FW_TARGET_RAM, path) is a TypeError today because the third argument is missing. With progress defaulting to py::none(), the same call behaves exactly like one that passes None explicitly, and LxUpgradeSensorFW follows the same rule.

The tool for this is py::arg, passed to m.def after the docstring. It is in the pybind11 core header that the registration already relies on, so no include is needed. Thin lambdas with explicit signatures would not help, because pybind11 would number their parameters just the same. Python-side wrappers would split the interface into two places. Declaring the names beside each binding keeps them next to the comment that describes the function.

pybind11 checks the number of names at compile time: once a function names any argument, the count has to match its parameters, the camera included. That matters with OnCamera, whose Call puts a CameraCall in front of the remaining parameters, so the camera must be named as well. A forgotten name therefore breaks the build. The order is not checked, however, so two names in the wrong order would compile and mislead callers, and I have to compare each list with the declaration.

I take the names from the C++ declarations: address, regLength, reg, length and data from the I2C wrappers, and sensorId, property, value, autoFlag, fps, flag and json from the library's own interface. Keeping the camelCase spelling means that someone with the C++ header open finds the same word in Python. Two of them, property and format, are also Python builtins, but they are not reserved words, so they work as keywords in a call.

I apply this to every function that takes something besides a camera, including those with a single argument such as LxInitialCameraDevice, LxSetLogFile and the two bootdata file readers. There the name mostly serves help(): LxSetLogFile has the docstring "Set log file path", while the library expects a folder and puts its log file inside. Calling the argument folder corrects that impression without touching the docstring. A function whose sole argument is the camera has nothing to mix up, so I leave it as it is.

Existing calls must not notice any of this. A plain py::arg keeps implicit conversion enabled and still accepts None, which are the same settings an unnamed parameter has. A None camera therefore still arrives as the empty pointer, and the library still answers it with its own status. Positional order is unchanged because a name adds a second way to address a parameter and does not move it.

What does change for everyone is text. The signature line in each affected __doc__ shows the names, and so does the TypeError that pybind11 raises for a bad call, since it prints the supported signatures. For the upgrades the signature also shows the None default. Code that parses those strings would see a difference, but that is the improvement being asked for, so I accept it.

I considered more defaults and decided against them. A default timeout for LxGetImage, or a default autoFlag for LxSetUVCImageProcessing, would be a policy the library does not state, and a caller who forgot the argument would get a silent choice in place of an error. The progress callable is different because its absence already has a defined meaning in both upgrade functions.

Once the names exist they are part of the module's interface: renaming reg later would break scripts that use the keyword. I put that rule in a comment at the first named registration, since whoever adds a function will look at its neighbours. Short comments also state what a name alone cannot: the timeout counts milliseconds, regLength is a size in bytes, and the generic read and write accept at most eight bytes and one byte.

The module's help text should mention the keywords too, because a user starts with help() on the module and not on one function. A short section on arguments goes ahead of the one on processes and threads, with one grab, one register read and one upgrade as examples. The text sits in a raw string that ends at a closing parenthesis followed by a quote, so the examples must avoid that pair of characters. Calls that end a line with just the parenthesis are safe.

Tests can cover most of this without hardware. LxSetMaxFPS(camera=None, fps=30) should return -1, as the positional call does, and LxGenericI2CRead called by keyword with camera=None should equal its positional result. LxUpgradeFX3FW(LX_FX3_FW_TARGET.FW_TARGET_NONE, "") should return -1 without a third argument, because the library refuses that target before looking for a device. A misspelt keyword should still raise TypeError. For the register functions and the image-property functions, a check that __doc__ lists the names in the declared order covers the one mistake the compiler lets through.

@@ -232,9 +232,15 @@
     // them without the interpreter lock; having no camera, they take no call lock.
     m.def("HelloLentaraSDK", &Released<&HelloLentaraSDK>::Call,
           "A function that prints Hello LentaraSDK and version");
-    m.def("LxSetLogFile", &Released<&LxSetLogFile>::Call, "Set log file path");
+    // Here and in RegisterCameraFunctions, a function that takes anything besides a camera names
+    // all its arguments, in the order of its C++ parameters, so that callers may pass them by
+    // keyword and help() shows them. The names follow the library's interface and are part of the
+    // module's own: renaming one breaks the scripts that use it.
+    //
+    // The argument is the folder that the library puts its log file in, not the file's own path.
+    m.def("LxSetLogFile", &Released<&LxSetLogFile>::Call, "Set log file path", py::arg("folder"));
     // Takes an LX_LOG_LEVEL member, registered before this by RegisterLeadingEnums.
-    m.def("LxSetLogLevel", &Released<&LxSetLogLevel>::Call, "Set log level");
+    m.def("LxSetLogLevel", &Released<&LxSetLogLevel>::Call, "Set log level", py::arg("level"));
 }
 
 // Functions 4-57.
@@ -246,7 +252,7 @@
     // A returned camera goes through the caster in PyCameraHandle.h: each non-empty pointer
     // becomes a new LxCamera handle with its own call lock, and an empty one becomes None.
     m.def("LxInitialCameraDevice", &Released<&LxInitialCameraDevice>::Call,
-          "Initialize camera device by index");
+          "Initialize camera device by index", py::arg("index"));
     // Functions taking a camera go through OnCamera; per the module's notes, each call holds that
     // object's call lock throughout, and None reaches the library as the empty pointer.
     m.def("LxOpen", &OnCamera<&LxOpen>::Call, "Open camera device");
@@ -267,14 +273,18 @@
     // names.
     m.def("LxGetFormatList", &OnCamera<&PyLxGetFormatList>::Call, "Get supported format list");
     // Takes an LxFormat object, which Python can only have got from LxGetFormatList.
-    m.def("LxSetFormat", &OnCamera<&LxSetFormat>::Call, "Set camera format");
+    m.def("LxSetFormat", &OnCamera<&LxSetFormat>::Call, "Set camera format", py::arg("camera"),
+          py::arg("format"));
     // Per the module's notes, this is the call that fails at once in a forked child on newer GLib.
     m.def("LxStartStreaming", &OnCamera<&LxStartStreaming>::Call, "Start camera streaming");
     m.def("LxStopStreaming", &OnCamera<&LxStopStreaming>::Call, "Stop camera streaming");
     // Bound without OnCamera: PyLxGetImage allocates its buffer and builds the numpy array while
     // holding the interpreter lock, and itself lets go of that lock and takes the call lock only
     // around the grab.
-    m.def("LxGetImage", &PyLxGetImage, "Get camera image");
+    // The timeout counts milliseconds in a uint16_t, so 65535 is the longest wait. It has no
+    // default: how long to wait is the caller's decision.
+    m.def("LxGetImage", &PyLxGetImage, "Get camera image", py::arg("camera"), py::arg("timeout"),
+          py::arg("format"));
     m.def("LxResetUVC", &OnCamera<&LxResetUVC>::Call, "UVC reset");
     // Returns (status, version text), "" when the library writes nothing.
     m.def("LxGetUSBFirmwareVersion", &OnCamera<&PyLxGetUSBFirmwareVersion>::Call,
@@ -282,70 +292,91 @@
     m.def("LxGetZEMSFirmwareVersion", &OnCamera<&PyLxGetZEMSFirmwareVersion>::Call,
           "Get ZEMS firmware version");
     // Returns (status, value): the first two bytes read, first byte high.
-    m.def("LxGenericI2CRead", &OnCamera<&PyLxGenericI2CRead>::Call, "Generic I2C read");
+    // regLength is the size of the register address in bytes; length is the number of bytes to
+    // read, at most 8.
+    m.def("LxGenericI2CRead", &OnCamera<&PyLxGenericI2CRead>::Call, "Generic I2C read",
+          py::arg("camera"), py::arg("address"), py::arg("regLength"), py::arg("reg"),
+          py::arg("length"));
     // Takes one data byte and returns the library's status alone, with no tuple.
-    m.def("LxGenericI2CWrite", &OnCamera<&PyLxGenericI2CWrite>::Call, "Generic I2C write");
+    // A length above that one byte is refused with -1.
+    m.def("LxGenericI2CWrite", &OnCamera<&PyLxGenericI2CWrite>::Call, "Generic I2C write",
+          py::arg("camera"), py::arg("address"), py::arg("regLength"), py::arg("reg"),
+          py::arg("length"), py::arg("data"));
     // Returns (status, 16-bit value), with 0 if nothing was written.
-    m.def("LxAP1302I2CRead", &OnCamera<&PyLxAP1302I2CRead>::Call, "AP1302 I2C read");
-    m.def("LxAP1302I2CWrite", &OnCamera<&LxAP1302I2CWrite>::Call, "AP1302 I2C write");
+    m.def("LxAP1302I2CRead", &OnCamera<&PyLxAP1302I2CRead>::Call, "AP1302 I2C read",
+          py::arg("camera"), py::arg("reg"));
+    m.def("LxAP1302I2CWrite", &OnCamera<&LxAP1302I2CWrite>::Call, "AP1302 I2C write",
+          py::arg("camera"), py::arg("reg"), py::arg("value"));
     // Takes a sensor id and register; returns (status, value), with 0 if nothing was written.
     m.def("LxAP1302SensorRegisterRead", &OnCamera<&PyLxAP1302SensorRegisterRead>::Call,
-          "AP1302 sensor register read");
+          "AP1302 sensor register read", py::arg("camera"), py::arg("sensorId"), py::arg("reg"));
     m.def("LxAP1302SensorRegisterWrite", &OnCamera<&LxAP1302SensorRegisterWrite>::Call,
-          "AP1302 sensor register write");
+          "AP1302 sensor register write", py::arg("camera"), py::arg("sensorId"), py::arg("reg"),
+          py::arg("value"));
     // Returns (status, id text).
     m.def("LxGetSensorUniqueID", &OnCamera<&PyLxGetSensorUniqueID>::Call, "Get sensor unique ID");
     m.def("LxGotoFX3ProgramMode", &OnCamera<&LxGotoFX3ProgramMode>::Call, "Go to FX3 program mode");
     // Bound directly: it takes no camera, and it wraps the optional progress callable while still
     // holding the interpreter lock, before letting go of it for the upgrade.
-    m.def("LxUpgradeFX3FW", &PyLxUpgradeFX3FW, "Upgrade FX3 firmware");
+    // Leaving progress out is the same as passing None: no progress is reported.
+    m.def("LxUpgradeFX3FW", &PyLxUpgradeFX3FW, "Upgrade FX3 firmware", py::arg("target"),
+          py::arg("path"), py::arg("progress") = py::none());
     m.def("LxCleanSensorFW", &OnCamera<&LxCleanSensorFW>::Call, "Clean sensor firmware");
     // Bound directly like the other upgrade; it also takes the camera's call lock itself after
-    // letting go of the interpreter lock.
-    m.def("LxUpgradeSensorFW", &PyLxUpgradeSensorFW, "Upgrade sensor firmware");
+    // letting go of the interpreter lock. Its progress may be left out in the same way.
+    m.def("LxUpgradeSensorFW", &PyLxUpgradeSensorFW, "Upgrade sensor firmware", py::arg("camera"),
+          py::arg("path"), py::arg("progress") = py::none());
     // Returns (status, path, header): the path given comes back second, and the header is a new
     // LxHeaderV2 object, even when the status is a failure.
     m.def("LxGetBootdataHeaderV2FromFile", &Released<&PyLxGetBootdataHeaderV2FromFile>::Call,
-          "Get bootdata header v2 from file");
+          "Get bootdata header v2 from file", py::arg("path"));
     // The same shape as the V2 reader, with an LxHeaderV3.
     m.def("LxGetBootdataHeaderV3FromFile", &Released<&PyLxGetBootdataHeaderV3FromFile>::Call,
-          "Get bootdata header v3 from file");
+          "Get bootdata header v3 from file", py::arg("path"));
+    // autoFlag is for white balance and exposure, whose automatic mode the library sets before
+    // the value.
     m.def("LxSetUVCImageProcessing", &OnCamera<&LxSetUVCImageProcessing>::Call,
-          "Set UVC image processing");
+          "Set UVC image processing", py::arg("camera"), py::arg("property"), py::arg("value"),
+          py::arg("autoFlag"));
     // Returns (status, value, auto flag), each 0 unless the library writes it.
     m.def("LxGetUVCImageProcessing", &OnCamera<&PyLxGetUVCImageProcessing>::Call,
-          "Get UVC image processing");
+          "Get UVC image processing", py::arg("camera"), py::arg("property"));
     // Returns (status, minimum, maximum, step, default), each 0 unless written.
     m.def("LxGetUVCImageProcessingRange", &OnCamera<&PyLxGetUVCImageProcessingRange>::Call,
-          "Get UVC image processing range");
+          "Get UVC image processing range", py::arg("camera"), py::arg("property"));
     m.def("LxSetISPImageProcessing", &OnCamera<&LxSetISPImageProcessing>::Call,
-          "Set ISP image processing");
+          "Set ISP image processing", py::arg("camera"), py::arg("property"), py::arg("value"));
     m.def("LxSetISPImageProcessingDefault", &OnCamera<&LxSetISPImageProcessingDefault>::Call,
           "Set ISP image processing to default");
     // Returns (status, value, auto flag) with status only -1 or 0, and both values zero on -1.
     m.def("LxGetISPImageProcessing", &OnCamera<&PyLxGetISPImageProcessing>::Call,
-          "Get ISP image processing");
+          "Get ISP image processing", py::arg("camera"), py::arg("property"));
     // Same -1 or 0 status as the ISP get, with all four values zero on -1.
     m.def("LxGetISPImageProcessingRange", &OnCamera<&PyLxGetISPImageProcessingRange>::Call,
-          "Get ISP image processing range");
+          "Get ISP image processing range", py::arg("camera"), py::arg("property"));
     // The gain comes back as an int widened from the library's byte.
     m.def("LxGetCurrentGain", &OnCamera<&PyLxGetCurrentGain>::Call, "Get current gain");
     // The exposure is widened from a uint32_t.
     m.def("LxGetCurrentExposure", &OnCamera<&PyLxGetCurrentExposure>::Call, "Get current exposure");
     // A single byte, so 0 to 255.
     m.def("LxGetMaxFPS", &OnCamera<&PyLxGetMaxFPS>::Call, "Get maximum FPS");
-    m.def("LxSetMaxFPS", &OnCamera<&LxSetMaxFPS>::Call, "Set maximum FPS");
+    m.def("LxSetMaxFPS", &OnCamera<&LxSetMaxFPS>::Call, "Set maximum FPS", py::arg("camera"),
+          py::arg("fps"));
     // A 16-bit value.
     m.def("LxGetThroughPut", &OnCamera<&PyLxGetThroughPut>::Call, "Get throughput");
-    m.def("LxSetThroughPut", &OnCamera<&LxSetThroughPut>::Call, "Set throughput");
+    m.def("LxSetThroughPut", &OnCamera<&LxSetThroughPut>::Call, "Set throughput", py::arg("camera"),
+          py::arg("value"));
     // Returns (status, LX_KMR_PROFILE_FLAG member), the member whose value is 0 if nothing was
     // written.
     m.def("LxGetKMRProfileFlag", &OnCamera<&PyLxGetKMRProfileFlag>::Call, "Get KMR profile flag");
-    m.def("LxSetKMRProfileFlag", &OnCamera<&LxSetKMRProfileFlag>::Call, "Set KMR profile flag");
+    m.def("LxSetKMRProfileFlag", &OnCamera<&LxSetKMRProfileFlag>::Call, "Set KMR profile flag",
+          py::arg("camera"), py::arg("flag"));
     // Returns (status, config text).
     m.def("LxGetKMRProfileConfig", &OnCamera<&PyLxGetKMRProfileConfig>::Call,
           "Get KMR profile config");
-    m.def("LxLoadProfileConfig", &OnCamera<&LxLoadProfileConfig>::Call, "Load profile config");
+    // json is the profile's text itself, not the path of a file.
+    m.def("LxLoadProfileConfig", &OnCamera<&LxLoadProfileConfig>::Call, "Load profile config",
+          py::arg("camera"), py::arg("json"));
     m.def("LxActivateProfileStreaming", &OnCamera<&LxActivateProfileStreaming>::Call,
           "Activate profile streaming");
     m.def("LxActivateProfileImageProcessing", &OnCamera<&LxActivateProfileImageProcessing>::Call,
@@ -373,6 +404,18 @@
     // The text help() shows for the module, and the only place its threading and fork rules are
     // given to users.
     m.doc() = R"(Python bindings for LentaraSDK
+
+Arguments
+---------
+A function that takes anything besides a camera accepts its arguments by position or by
+keyword, under the names that help() shows for it. For example:
+
+    result, frame = LxGetImage(camera, timeout=1000, format=fmt)
+    status, value = LxGenericI2CRead(camera, address=0x3c, regLength=2, reg=0x0100, length=2)
+    status = LxUpgradeSensorFW(camera, path=image, progress=print)
+
+The timeout of a grab is in milliseconds. The progress of LxUpgradeFX3FW and LxUpgradeSensorFW
+is a callable that takes a percentage; when it is left out or None, no progress is reported.
 
 Processes, threads and fork
 ---------------------------
